The count buttons on the matching worksheets can leave a count the sheet cannot use. In an exercise with a single pair, MuchLess turns a count of 1 into 2, so a press meant to lower the count asks for a pair that does not exist. With the Snake chosen and the count above 16, More reports the limit but keeps the high count, while MuchMore drops to 16 without reporting it. A lowering press should never raise the count, no press should leave it above the exercise's pairs or the Snake's 16, and both raising buttons should report that limit alike. Ordinary counts should behave as today.

CountAfter receives the button, the current count k, the exercise's number of pairs n and whether the Snake is chosen, and it returns the count to store. Each case of the switch works out its own bounds, and the four cases do not agree on them. That disagreement is the cause of the problem, because a bound that one button respects is missing from another.

The clearest fault is in MuchLess. It returns 2 for any k below 10, and otherwise k - 8. This is right for 9, which becomes 2, but it is wrong when k is 1. With k = 1 and n = 1 the present expression gives 2, so the button that should lower the count raises it past the only pair in the exercise. Less does not share this fault, since it subtracts only when k is at least 3 and otherwise returns k, so 1 stays 1.

The caller in WorksheetForm.cpp assigns the result straight to SheetItemCount and passes state().ItemCount.toInt() as n. The wrong 2 is therefore stored as it comes. What a sheet then prints for the missing pair would have to be checked in the printing code, but a count larger than the exercise is wrong in any case.

The second disagreement concerns the Snake, whose limit is 16. Take k = 20 and n = 30 with snake true. More enters its k >= 16 branch, sets limited to true and returns 20, so it announces a limit that the returned count breaks. MuchMore takes the minimum of 16 and 28 and returns 16, but limited stays false because it tests k == 16 exactly. Less returns 19, which is still over the limit, because the lowering cases ignore both snake and n.

A count above 16 can probably arise when the user sets it for another type and then chooses the Snake. The form may already reduce the count at that moment, and that still has to be checked. Even so, the comparison k >= 16 in More already accepts such counts, so CountAfter should give a usable answer for them without depending on its caller.

I put the upper bound in one helper, MostPairs, which returns n, or the smaller of n and 16 for the Snake. CountLowered and CountRaised both apply it to their result. The two lowering buttons then differ only in their step, as do the two raising ones. Patching MuchLess with a special case for n = 1 would be shorter, but More and MuchMore would still disagree, and the same bound would still be written separately in several cases.

For the lower bound I use the smaller of k and 2 as the floor, not a plain 2. A plain maximum with 2 would bring the fault back, and would even spread it to Less, since 1 would become 2 there too. With this floor, k = 1 and n = 1 give a lowered value of 1 for both steps, and the upper bound of 1 leaves it alone. A count of 0 in an empty exercise also stays 0. If k is 1 while n is larger, MuchLess now keeps 1 where it gives 2 today, which agrees with Less.

When k is already above the upper bound, I bring it down to that bound instead of leaving it where it is. Holding the count would satisfy the idea that a raising button never lowers it, but it would keep a number that the sheet cannot take. MuchMore already corrects such a count through its minimum, so I extend that behaviour to the other buttons. For the same reason, More without the Snake returns n when k exceeds n, where it returns k today.

The limited flag needs one shared rule as well. In CountRaised it is true when the Snake is chosen, n is above 16 and k was already at least 16 before the press. For k = 20 and n = 30, More and MuchMore now both return 16 with limited true. From k = 12 and n = 20, MuchMore still reaches 16 with limited false, because that press did raise the count. CountLowered does not take limited at all, since lowering the count is no occasion to announce a maximum.

Ordinary counts keep their results. Less still takes 3 to 2 and leaves 2 alone, and MuchLess still takes 11 to 3 and both 10 and 9 to 2. With the Snake, k = 16 and n = 16, a raising press returns 16 and limited is false, because the exercise has simply run out of pairs. With n = 11, MuchMore still takes 6 to 11. The signature and the meaning of the arguments do not change, so the form's call needs no adjustment.

The numbers 2, 16 and 8 become named constants next to the helpers, so the bound and the test for limited cannot drift apart. The standard minimum and maximum functions are sufficient, and std::min is already in use here. The comments in the switch keep their worked examples and gain the cases that change. The description at the top of the file should also say that the returned count respects the bounds.

A test should pin MuchLess at k = 1 with n = 1, and then all four buttons at k = 20 and n = 30 with the Snake. There Less, More and MuchMore give 16, while MuchLess gives 12, and only the two raising buttons set limited. A case with k = 12 and n = 10 without the Snake should give 10 for Less, More and MuchMore, and 4 for MuchLess. The boundary at k = 16 deserves both n = 16 and n = 20, because only the second should report the limit.

@@ -4,7 +4,8 @@
  * first use; whatever depends on the exercise is read again at each call, through TypeSwitchedOff
  * and the small count functions the passage rows point to. CountAfter stands apart from the state:
  * it gets the count and its bounds as arguments and hands back the new count for the caller to
- * store.
+ * store. Whichever button is pressed, that count is no larger than the exercise's pairs, nor than
+ * the Snake's cap when the Snake is chosen.
  */
 #include "WorksheetTypes.h"
 #include "core/runtime/Conversions.h"
@@ -23,6 +24,36 @@
 int PromptGaps() { return state().PromptGapCount; }
 int LongGaps() { return state().LongGapCount; }
 int Comprehension() { return state().CompCount; }
+
+// The lowering buttons stop at 2 pairs, the Snake takes 16 at most, and the two "much" buttons
+// move the count by 8.
+constexpr int kFewestPairs = 2;
+constexpr int kSnakeMost = 16;
+constexpr int kLongStep = 8;
+
+// The most pairs the chosen sheet can take: those of the exercise, or the Snake's cap when that is
+// smaller.
+int MostPairs(int n, bool snake)
+{
+    return snake ? std::min(kSnakeMost, n) : n;
+}
+
+// The count after a press that lowers it by step. The floor is k itself when k is already under
+// kFewestPairs: an exercise of one pair has a count of 1, and a plain 2 would raise it.
+int CountLowered(int k, int step, int n, bool snake)
+{
+    const int floor = std::min(k, kFewestPairs);
+    return std::min(MostPairs(n, snake), std::max(floor, k - step));
+}
+
+// The count after a press that raises it by step; a count already too large comes back to the most
+// the sheet can take. limited is true when k had reached the Snake's cap before the press and the
+// exercise has more pairs than that.
+int CountRaised(int k, int step, int n, bool snake, bool& limited)
+{
+    limited = snake && n > kSnakeMost && k >= kSnakeMost;
+    return std::min(MostPairs(n, snake), k + step);
+}
 
 } // namespace
 
@@ -208,28 +239,21 @@
     switch (button) {
     case CountButton::Less:
         // Stops at 2: 3 becomes 2, and 2 stays.
-        return k >= 3 ? k - 1 : k;
+        return CountLowered(k, 1, n, snake);
     case CountButton::MuchLess:
         // Steps by 8 but lands on 2 at the lowest: 11 gives 3, while 10 and 9 both give 2.
-        return k < 10 ? 2 : k - 8;
+        // A count of 1 stays 1, as it does for Less.
+        return CountLowered(k, kLongStep, n, snake);
     case CountButton::More:
         // At 16 the count stays put, and limited tells why: with n = 20 the Snake's cap is the
         // reason, with n = 16 the pairs have simply run out.
-        if (snake && k >= 16) {
-            limited = n > 16;
-            return k;
-        }
-        return k < n ? k + 1 : k;
+        // A Snake count of 20 comes down to 16, and with n = 20 limited is set for it too.
+        return CountRaised(k, 1, n, snake, limited);
     case CountButton::MuchMore:
-        if (snake) {
-            // From 12 with n = 20 the count goes to 16 and limited stays false, because the press
-            // still moved it; the next press finds k at 16 and sets limited. With n = 11 the
-            // smaller bound wins, so 6 goes to 11.
-            const int limit = std::min(16, n);
-            limited = n > 16 && k == 16;
-            return std::min(limit, k + 8);
-        }
-        return std::min(n, k + 8);
+        // For the Snake, 12 with n = 20 goes to 16 and limited stays false, because the press still
+        // raised the count; the next press finds k at 16 and sets limited. With n = 11 the smaller
+        // bound wins, so 6 goes to 11.
+        return CountRaised(k, kLongStep, n, snake, limited);
     }
     return k;
 }
